The tests in FlashCarte replay just one stored job: 2600 moves, run a single time on a fresh card. In the workshop a stored job is run again and again, replaced by a shorter one, or stored anew after a store that failed. None of these is checked down to the moves that the card runs and the position it reaches. The list of image sizes also jumps from 100 bytes to 65600 and misses the sizes around a full block. Please cover these situations, and keep the present long replay with its checks.

The replay test does everything in one body. It loads the table into the card, fills TableDeplacements with 2600 moves drawn from seed 3, records them into TrameEnregistree, stores the image with Flash_Tab and runs it from the flash. The checks at the end are strong: the number of finished moves, the exact sum of steps on each axis, and posReelX, posReelY and posReelZ against the simulator's true position. The weakness is that they are applied to a single run, on a card whose flash has never held another job.

A flash job exists to be run more than once. EnvoiFLASH promises the same bookkeeping as EnvoiUSB, so each start has to forget the previous run's move numbers and its finished state. A first run on a new bench cannot show a leftover, because there is no earlier run. If the second start kept the old end-of-job state, the program's position could miss the whole table or count it twice, and the present test would still pass.

Replacing a job is the second gap. When a short image follows a long one, the store needs to erase just the blocks that it uses, so the tail of the longer job stays in block 1. That is harmless as long as the card stops at the end byte 128 of the new job. I want a test that puts the card in this state on purpose and shows that it runs the 40 new moves and stops there.

The third gap is recovery. After a failed store, EnvoiFLASH refuses to start until a store succeeds. The useful proof of recovery is that the job then runs whole, with every move finished and the position right. I want that for a fault in block 0, where nothing of the job is kept, and for a fault in block 1, where the beginning of the job may already be in the flash when the store gives up.

The size table has a smaller hole. Its formula, taille / 32 + 1, gives 2051 chunks for 65600 bytes. That image fills two blocks by any reasonable count, so it says little about the border. An implementation that rounded 65600 / 65536 up, with a minimum of one block, would get {0, 1} for 65600 and {0} for an empty image, and would satisfy both rows.

The two sizes that separate the rules are 65535 and 65536. For 65535 bytes, 65535 / 32 is 2047, so there are 2048 chunks. The last one starts at address 65504 of block 0 and holds 31 image bytes and a single 0xFF, so the expected erase list is {0}. For 65536 bytes there are 2049 chunks, and the last one lies at address 0 of block 1 and is all 0xFF. The erase list must then be {0, 1}, whereas the rounding rule above would erase block 0 alone. Both rows go through the loop that already checks the other sizes, so they need no code of their own.

For the replays, the simplest route would be to copy the long body three times and change the numbers. I reject that, because the polling loop and the position checks are the part that must stay identical between scenarios. Three copies would soon drift apart, and a check sharpened in one would be missing in the others. I split the body where it already falls into steps instead: PreparerCarte loads the table and installs the yield hook, EnregistrerTravail builds and records a job from a count and a seed, and RejouerTravail runs the flash and checks the outcome.

A fixture class is the other obvious form. It suits this file less, since BancCarte is already the bench and the tests create it where they need it. The recovery test needs a new bench for each faulty block, which is a plain loop with a local BancCarte and would be awkward with one fixture object per test. Free functions that take the bench keep that freedom.

Two details change once the body is split. The yield hook captures by reference today, which is fine while the bench is a local of the test. Inside a helper the hook outlives the call, so I let it hold the simulator pointer directly. BancCarte clears the hook in its destructor before its simulator member goes, so the pointer stays good for as long as the hook can run. The second detail is that the helpers contain ASSERT macros, which only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a job that could not be recorded is not stored and replayed all the same.

The literal 2600u has to become the size of the motion table. With a job of 40 moves the present line would demand 2600 finished moves and fail, while the new comparison demands 40. For the long job it still demands 2600, so nothing is loosened. The comment about moves of zero length names 2600 as well, and I reword it to speak of the finished moves in general.

The guard that the image exceeds 65536 bytes belongs to the long job and not to the recorder, so it moves into the test together with the check that recording sends no "D" frame. The long test keeps its count and its seed, and with them the same sequence of moves. ModeEnregistrement is already set back to 0 when recording ends, so the second reset at the close of the test has no work left, while TrameEnregistree is still cleared there.

The repeated run uses 60 moves and three passes. Before each pass the journal is emptied, so I can ask for exactly one "B" 2 frame, no "D" frame, and no erase or write. That shows that the moves really come from the flash and that nothing is stored again behind the test's back. Each pass starts from the position where the previous one ended, and RejouerTravail measures from there. The flash is compared with a copy taken before the first pass. I rely on EnvoiFLASH to reset the private job state. Its declared contract says so, and the program probably could not run two jobs in a row otherwise.

In the replacement test I check the flash before I replay. From the end of the new image to the end of block 0 every byte must be 0xFF, and the part of the old image beyond 65536 bytes must still stand in block 1. The second check matters because it proves that the dangerous leftover is present. Without it, a store that wiped everything would make the replay pass for a less interesting reason. The journal must show one erase, of block 0.

In the recovery test the failed store must return false and show one message, and EnvoiFLASH must refuse even after the fault is cleared. I reset DemandeArret before going on, because a failing store may leave a stop request and that is not what this test is about. The same image is then stored again and replayed in full. A new bench for each block keeps the message count independent, since the card class is careful not to repeat some messages.

The cost is moderate. The long job now runs three times in the file instead of once, all on the virtual clock, and the other jobs are short. No expectation depends on wall-clock time or on the size of a move record, except that 2600 moves exceed one block and 40 do not, and both are asserted before the tests lean on them.

@@ -1,6 +1,8 @@
 // Job storage in the card's flash, against the simulator: chunking of the
-// image across blocks, the model query, the replay of a stored job through
-// the card's motion engine, and stores that fail (too large, a block that
+// image across blocks, the model query, the replay of stored jobs through
+// the card's motion engine (a long job, the same job again, a shorter job
+// over a longer one, a job stored again after a failure), and stores that
+// fail (too large, a block that
 // does not erase or keep its bytes, the card gone, a stop).
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
         {100, {{0, 0}, {0, 32}, {0, 64}, {0, 96}}, {0}, 4},
         {64, {{0, 0}, {0, 32}, {0, 64}}, {0}, 3},
         {0, {{0, 0}}, {0}, 1},
+        // One byte short of a block, the closing 0xFF is the last byte of block 0. A full block
+        // sends the closing chunk into block 1, which must then be erased as well.
+        {65535, {}, {0}, 2048},
+        {65536, {}, {0, 1}, 2049},
         {65600, {}, {0, 1}, 2051},
     };
     for (const Cas& c : cas) {
@@ -144,26 +150,30 @@
     EXPECT_FALSE(sans.carte->Flash_Erase(0));
 }
 
-TEST(FlashCarte, StoredJobReplaysThroughTheMotionEngine) {
-    BancCarte b;
-    MessageRecorder m;
+namespace {
+
+// Loads the test table into the card and lets every yield of a wait pass time on the virtual
+// clock.
+void PreparerCarte(BancCarte& b) {
     TableCourante = QStringLiteral("ESSAI");
     ASSERT_TRUE(b.carte->TableVerif()) << "the card ramps with the table";
-    ClsCdeTOR8M& c = *b.carte;
-    ClsCdeTOR8M::DefinirCeder([&] { b.sim->Avancer(0.02); });
-
-    // A job of moves with and without ramp, long enough to cross block 0.
-    std::mt19937 alea(3);
+    // The hook outlives this call, so it holds the simulator itself.
+    ClsCdeTOR8M::DefinirCeder([sim = b.sim.get()] { sim->Avancer(0.02); });
+}
+
+// Fills the motion table with nb moves with and without ramp, and records them as a job image in
+// TrameEnregistree. The same count and seed give the same job.
+void EnregistrerTravail(ClsCdeTOR8M& c, int nb, uint32_t graine) {
+    std::mt19937 alea(graine);
     std::uniform_int_distribution<int> pas(-400, 400);
     std::uniform_real_distribution<float> vitesse(3.0f, 40.0f);
     TableDeplacements.clear();
-    for (int i = 0; i < 2600; ++i) {
+    for (int i = 0; i < nb; ++i) {
         Deplacement d;
         d.PasX = pas(alea);
         d.PasY = pas(alea);
         d.PasZ = i % 7 == 0 ? pas(alea) / 10 : 0;
-        // No move may have zero length, or the count of 2600 finished moves could not be relied
-        // on.
+        // No move may have zero length, or the count of finished moves could not be relied on.
         if (d.PasX == 0) d.PasX = 1;
         d.Vitesse = vitesse(alea);
         TableDeplacements.push_back(d);
@@ -180,12 +190,12 @@
     }
     ModeEnregistrement = 0;
     TrameEnregistree.back() = 128;
-    // Guards the purpose of the test: a smaller image would fit in block 0 and the replay would
-    // never cross into block 1.
-    ASSERT_GT(TrameEnregistree.size(), size_t(65536));
-    EXPECT_EQ(b.sim->Compter('D'), 0) << "recording sends no move";
-
-    ASSERT_TRUE(c.Flash_Tab(TrameEnregistree));
+}
+
+// Runs the job held by the flash to its end. The motion table must hold the same job: the card
+// has to finish exactly its moves and arrive at the sum of their steps.
+void RejouerTravail(BancCarte& b) {
+    ClsCdeTOR8M& c = *b.carte;
     const auto debut = b.sim->PositionVraie();
     DernierMouvementTraite = 0;
     ASSERT_TRUE(c.EnvoiFLASH(0, 0));
@@ -200,7 +210,7 @@
         c.DemandeInformation();
     } while (c.Step_Processed && ++sondes < 1000000);
     EXPECT_TRUE(b.sim->Termine());
-    EXPECT_EQ(b.sim->MouvementsTermines(), 2600u);
+    EXPECT_EQ(b.sim->MouvementsTermines(), TableDeplacements.size());
     // The replay must arrive at the exact sum of the steps on each axis, so a move lost, doubled
     // or cut at the block border shows up here.
     int64_t somme[3] = {0, 0, 0};
@@ -214,9 +224,90 @@
     EXPECT_EQ(c.posReelX, fin[0]);
     EXPECT_EQ(c.posReelY, fin[1]);
     EXPECT_EQ(c.posReelZ, fin[2]);
-    ModeEnregistrement = 0;
+}
+
+}  // namespace
+
+TEST(FlashCarte, StoredJobReplaysThroughTheMotionEngine) {
+    BancCarte b;
+    MessageRecorder m;
+    ASSERT_NO_FATAL_FAILURE(PreparerCarte(b));
+    ASSERT_NO_FATAL_FAILURE(EnregistrerTravail(*b.carte, 2600, 3));
+    // Guards the purpose of the test: a smaller image would fit in block 0 and the replay would
+    // never cross into block 1.
+    ASSERT_GT(TrameEnregistree.size(), size_t(65536));
+    EXPECT_EQ(b.sim->Compter('D'), 0) << "recording sends no move";
+
+    ASSERT_TRUE(b.carte->Flash_Tab(TrameEnregistree));
+    ASSERT_NO_FATAL_FAILURE(RejouerTravail(b));
     TrameEnregistree.clear();
     EXPECT_TRUE(m.shown().empty());
+}
+
+TEST(FlashCarte, AStoredJobReplaysAgain) {
+    BancCarte b;
+    MessageRecorder m;
+    ASSERT_NO_FATAL_FAILURE(PreparerCarte(b));
+    ASSERT_NO_FATAL_FAILURE(EnregistrerTravail(*b.carte, 60, 11));
+    ASSERT_TRUE(b.carte->Flash_Tab(TrameEnregistree));
+    const std::vector<uint8_t> avant = b.sim->Flash();
+    // Each pass starts where the one before ended, with the card still in its finished state.
+    for (int passe = 1; passe <= 3; ++passe) {
+        SCOPED_TRACE(passe);
+        b.sim->ViderJournal();
+        ASSERT_NO_FATAL_FAILURE(RejouerTravail(b));
+        EXPECT_EQ(b.sim->Compter('B', 2), 1);
+        EXPECT_EQ(b.sim->Compter('D'), 0) << "no move is sent";
+        EXPECT_EQ(b.sim->Compter('E') + b.sim->Compter('W'), 0) << "nothing is stored again";
+    }
+    EXPECT_TRUE(b.sim->Flash() == avant) << "a replay leaves the flash alone";
+    TrameEnregistree.clear();
+    EXPECT_TRUE(m.shown().empty());
+}
+
+TEST(FlashCarte, AShorterJobReplacesALongerOne) {
+    BancCarte b;
+    MessageRecorder m;
+    ASSERT_NO_FATAL_FAILURE(PreparerCarte(b));
+    ASSERT_NO_FATAL_FAILURE(EnregistrerTravail(*b.carte, 2600, 3));
+    const std::vector<uint8_t> longue = TrameEnregistree;
+    ASSERT_GT(longue.size(), size_t(65536));
+    ASSERT_TRUE(b.carte->Flash_Tab(longue));
+
+    ASSERT_NO_FATAL_FAILURE(EnregistrerTravail(*b.carte, 40, 5));
+    ASSERT_LT(TrameEnregistree.size(), size_t(65536));
+    b.sim->ViderJournal();
+    ASSERT_TRUE(b.carte->Flash_Tab(TrameEnregistree));
+    EXPECT_EQ(Effacements(*b.sim), std::vector<int>{0});
+    const auto& f = b.sim->Flash();
+    for (size_t i = TrameEnregistree.size(); i < 65536; ++i) ASSERT_EQ(f[i], 0xFF) << "at " << i;
+    // Block 1 still holds the end of the longer job, so only the end byte of the new job keeps
+    // the card from running on into old moves.
+    EXPECT_TRUE(std::equal(longue.begin() + 65536, longue.end(), f.begin() + 65536));
+    ASSERT_NO_FATAL_FAILURE(RejouerTravail(b));
+    TrameEnregistree.clear();
+    EXPECT_TRUE(m.shown().empty());
+}
+
+TEST(FlashCarte, AJobStoredAgainAfterAFailureReplaysWhole) {
+    // The store fails at its very first block, then after a full block.
+    for (int bloc : {0, 1}) {
+        SCOPED_TRACE(bloc);
+        BancCarte b;
+        MessageRecorder m;
+        ASSERT_NO_FATAL_FAILURE(PreparerCarte(b));
+        ASSERT_NO_FATAL_FAILURE(EnregistrerTravail(*b.carte, 2600, 3));
+        ASSERT_GT(TrameEnregistree.size(), size_t(65536));
+        b.sim->DefinirDefautFlash(bloc, SimulateurTOR8M::DefautFlash::Refus);
+        EXPECT_FALSE(b.carte->Flash_Tab(TrameEnregistree));
+        EXPECT_EQ(m.shown().size(), 1u);
+        b.sim->DefinirDefautFlash(bloc, SimulateurTOR8M::DefautFlash::Aucun);
+        DemandeArret = 0;
+        EXPECT_FALSE(b.carte->EnvoiFLASH(0, 0)) << "a sound flash is not enough";
+        ASSERT_TRUE(b.carte->Flash_Tab(TrameEnregistree));
+        ASSERT_NO_FATAL_FAILURE(RejouerTravail(b));
+        TrameEnregistree.clear();
+    }
 }
 
 TEST(FlashCarte, AFailedStoreNeverStartsTheJob) {
